Password expiry counts calendar days only, so a password's last valid day can fall on a weekend or a public holiday. Users who are away that day find it expired on the next working day, with no chance to change it in time. Let an administrator list days off in the database setting `password_expiry_days_off`, as weekday numbers (1 Monday to 7 Sunday) and dates (yyyy-MM-dd) separated by commas or blanks. A last valid day on a listed day moves to the next unlisted one within a month, and the days left follow. Without the setting, results stay as they are.

`passwordDaysLeft` returns the configured maximum age minus the number of days between the change date and today by server time. A result of 0 is therefore the last day the password holds, and the first negative result is the day after it. The only input besides the two dates is `passwordAgeKey`, with 90 as the default, so the calendar plays no part. A last day on a Sunday is treated like one on a Wednesday.

Take a maximum age of 90 and a password changed on Monday 2024-03-04. The present formula puts its last day on Sunday 2024-06-02. On Monday 2024-06-03, 91 days have passed and the result is -1, so someone who was away for the weekend meets an expired password. With the setting at "6 7", the last day becomes Monday 2024-06-03 and the result on that Monday is 0. On Tuesday it is -1. If the setting also lists 2024-06-03, the last day moves on to Tuesday and the Monday result is 1.

The natural form for this is to compute the last valid day as a date and then count from today to it. `changed.addDays(maxAge)` gives that date, and the distance from today to it equals the present subtraction, so without days off the results are identical. Once there is a date to look at, moving it past days off is a short loop. Adding a correction to the number of days instead would need the same date anyway and would be harder to follow.

I considered counting only working days towards the maximum age. That would change what 90 means as soon as the option is switched on, and it would stretch each password's life by weeks. Moving only the end of the period keeps the configured age recognisable and lengthens it just where it ends badly. The whole countdown uses the moved date, so a user sees 91 on the day of the change in the example, and the count falls steadily to 0 with no jump near the end.

The setting goes through `configValue`, as the maximum age does, so a database that does not have it gets an empty text and an empty list. I match each candidate day against the list as text, once as its weekday number and once in the form `storedDate` produces, which is the yyyy-MM-dd form the setting asks for. An entry that matches neither form, such as "2024-6-3" or "Sunday", has no effect. I prefer that to failing, because this function has no way to report an error and a typing slip should not upset a sign-in.

A list with all seven weekdays would make an open-ended loop run forever, so the search needs a limit. I stop after 31 days and then keep the unmoved last day. With all seven weekdays listed, the example password gives -1 on 2024-06-03, exactly as it does today. A month is ample for weekends joined to a run of holidays, while a much longer block of listed dates is more likely a mistake in the setting.

The check for an invalid change date stays ahead of everything else, so a password that was never set still gives -1 whatever the list says. Both the sign-in procedure and the administration call this function, so they agree on the days left. One thing still has to be checked: if `expirePassword` works by backdating the change by barely more than the maximum age, a listed day could move that password back to 0. A null date or a generous backdate would not be affected. The extra cost is one more settings read per call, which is probably negligible.

Tests should move the server clock and pin the example on both sides of the boundary: 0 on the Monday and -1 on the Tuesday with "6 7", and -1 on the Monday without the setting. Further cases are a single listed date next to a weekend, commas as well as blanks between entries, all seven weekdays, and an invalid change date. A last day that falls on an unlisted day should give the same number with and without the setting.

@@ -9,7 +9,19 @@
 #include "Query.h"
 #include "Schema.h"
 
+#include <QRegularExpression>
+
 namespace olm::server {
+
+namespace {
+
+// The srv_config setting that lists the days on which no password runs out: weekday numbers (1 Monday
+// to 7 Sunday) and single dates (yyyy-MM-dd), separated by commas or blanks. Not set, no day is off.
+constexpr const char *expiryDaysOffKey = "password_expiry_days_off";
+// How far days off may move the last valid day; a list that leaves no day free within it moves nothing.
+constexpr int maxExpiryShift = 31;
+
+} // namespace
 
 // Reads the row whose login column equals the given login and takes the first one. A read that
 // finds no row leaves *error untouched when the query itself succeeded. Callers therefore tell "no
@@ -28,15 +40,44 @@
                       query.value(3).toDate(), query.value(4).toString(), query.value(5).toString()};
 }
 
-// An invalid (null) change date gives -1, which counts as expired. Otherwise the result is the
-// configured maximum age, with 90 passed as configValue's default, minus the days since the change
-// by server time. With 90, a change 100 days ago gives -10 and a change today gives 90.
+namespace {
+
+QStringList expiryDaysOff(sqlite3 *db)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return configValue(db, expiryDaysOffKey).split(separators, Qt::SkipEmptyParts);
+}
+
+// Compares as text, so an entry that is neither a weekday number nor a stored date matches no day.
+bool isDayOff(const QDate &day, const QStringList &daysOff)
+{
+    return daysOff.contains(QString::number(day.dayOfWeek())) || daysOff.contains(storedDate(day));
+}
+
+// The change date plus the maximum age, or the first day after it that is not off.
+QDate lastValidDay(const QDate &changed, int maxAge, const QStringList &daysOff)
+{
+    const QDate lastDay = changed.addDays(maxAge);
+    for (int shift = 0; shift <= maxExpiryShift; ++shift) {
+        const QDate day = lastDay.addDays(shift);
+        if (!isDayOff(day, daysOff))
+            return day;
+    }
+    return lastDay;
+}
+
+} // namespace
+
+// An invalid (null) change date gives -1, which counts as expired. Otherwise the result is the days
+// from today, by server time, to the last valid day; the maximum age has 90 passed as configValue's
+// default. With 90 and no days off, a change 100 days ago gives -10 and a change today gives 90.
 int passwordDaysLeft(sqlite3 *db, const QDate &changed)
 {
     if (!changed.isValid())
         return -1;
     const int maxAge = configValue(db, passwordAgeKey, QStringLiteral("90")).toInt();
-    return int(maxAge - changed.daysTo(serverNow().date()));
+    const QDate lastDay = lastValidDay(changed, maxAge, expiryDaysOff(db));
+    return int(serverNow().date().daysTo(lastDay));
 }
 
 // Both comparisons ignore letter case, so a login that differs from a reserved one only in case is
